The screen-edge and wall rules of the platform levels are hard to compare and easy to break. The same step to a neighbouring screen is spelled out again in each level's rules with slightly different guards. The fixed x limits of single screens in levels 3 and 7 are scattered through switch cases among unrelated exits. Rework this part so that the shared edge rule and those fixed limits can each be read and adjusted in one place, with the real differences between levels stated openly. The player must move, stop and arrive exactly as today.

The four level functions each decide on their own when the player steps to a neighbouring screen. The basic test is the same everywhere: `player_x` below 6 with `screen` above 0 steps left, and `player_x` above 295 on any screen but 18 steps right. Around that basic test each level adds its own guards. Because the whole condition is written out every time, a reader has to compare long boolean expressions term by term to find out what really differs.

The differences are few but they matter. Levels 3 and 5 refuse the left step while `carried` is set, and level 7 allows it. Levels 3, 5 and 7 do nothing once `screen_changed` is set, while level 1 has no such guard on either step. Today only the left side of level 1 has a comment saying so, and the right side silently behaves the same way. Someone who changes the trigger in one level has no hint that other copies exist.

The walls have a related problem. In levels 3 and 7 several switch cases start with a `std::min`, `std::max` or `std::clamp` on `player_x`, and some cases of level 7 consist of nothing else. The limits are plain data: a level, a screen and one or two x values. Mixed in with the warp start, the climb and the fall between screens, they hide which cases hold real logic.

I want to separate the two concerns. The fixed limits go into a small table, `kScreenWalls`, with one row per level and screen, and `hold_within_walls` applies the matching row. The edge tests become `past_left_edge` and `past_right_edge`, and `step_over_edge` holds the rule that levels 3, 5 and 7 share. All of this stays in the anonymous namespace, so the header and its declarations are untouched.

A row needs a way to say that a side is open. The present cases with only `std::min` do not limit x from below at all, so a lower bound of 0 would be a guess about what x can be at that moment. I use `INT32_MIN` and `INT32_MAX` under the names `kOpenLeft` and `kOpenRight`. With those values `std::clamp` gives the same result as the single `std::min` or `std::max` for any x.

The position of the wall step matters as well. In every case that I move, the limit is the first statement and does not look at `screen_changed`. Calling `hold_within_walls` before the switch therefore keeps the order: the wall acts first, and the tests of the same screen then see the limited x. On level 3's screen 18, for example, x is still raised to 20 before the test for x above 299.

Not every limit belongs in the table. On level 3's screens 11 and 12 a wall depends on the height or on `screen_changed`, so a row with two numbers cannot express it. I leave those screens in the switch and say so in the comment above the table. Adding a height column and a flag for two screens would make every other row harder to read.

For the carried player I considered giving `step_over_edge` a bool parameter. A bare `true` or `false` at three call sites explains nothing, though, and the state already carries the level. A local named `held_by_carrier`, which is true when `carried` is set and the level is not 7, puts the one exception where the rule is read. Level 1 does not call this function at all, because it steps even after a screen change and because screen 9 has its own right edge. It shares only the two edge tests, and a comment gives both reasons.

Levels 5 and 7 adjust the arrival after some right steps. At present that code sits inside the branch that calls `step_right`, so it knows the direction. Once the step happens in the shared function, I remember the screen in `from` and compare it with `s.screen` afterwards. If `from` is 11 and the screen is now 12, the step can only have been a right step, since a left step would have led to 10. The same reasoning holds for 8 to 9 and for 12 to 13.

Take level 7 on screen 12 with x 297, y 100 and no screen change so far. The present lines find no limit for screen 12, call `step_right`, and then put the player at x 48, y 130 on screen 13. Under the new lines there is no row for level 7, screen 12, so x stays 297. `step_over_edge` goes to screen 13 with x 6, and the comparison of 12 with 13 then sets x 48 and y 130. In both versions `player_pose_frames` becomes 9 only when `enhanced` is set.

For the carried exception, take x 3 on screen 11 with `carried` set and no change this tick. On level 5 the present condition fails at `!s.carried`, and x 3 is not above 295 either, so nothing moves. The new code gets there through `held_by_carrier`. On level 7 the present code steps to screen 10 at x 285, and the new code does too, because `held_by_carrier` is false there.

The falls from level 7's screens 5 and 6 return right after `go_to` today, which keeps the edge rule from running. Since `go_to` raises `screen_changed` and `step_over_edge` stops on that flag, a plain `break` is enough. I read `from` after the switch, so it is 6 or 7 after a fall and matches neither arrival adjustment. A wall on the new screen is not applied in the same tick either, because `hold_within_walls` has already run for the old one.

The trunk descent of level 3 is currently the last branch of the edge chain. As an `if` of its own after `step_over_edge` it still requires `screen_changed` to be clear, and both step functions set that flag. A tick that steps over an edge can therefore not also descend. The requirements of full food, y 68 and cleared monsters stay as they are.

The runner and the tests enter this code through `apply_level_rules`, whose signature does not change, so this is where the behaviour should be pinned down. Useful cases are x at 5, 6, 295 and 296 on a screen without walls, and an x on either side of each limit in the table. I would also check a carried player at the left edge in levels 5 and 7, and the arrivals after leaving screens 8, 11 and 12. A level 1 case with `screen_changed` already set would protect its exception.

@@ -39,6 +39,58 @@
   s.player_x = x;
   s.player_y = y;
   s.screen_changed = 1;
+}
+
+// A screen whose walls stop the player at a fixed x, at any height and even after a screen change
+// this tick. Level 3's screens 11 and 12 keep their limits in level3_rules, because a wall there
+// depends on the height or on screen_changed.
+struct ScreenWalls {
+  std::int32_t level;
+  std::int32_t screen;
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// A side without a wall.
+constexpr std::int32_t kOpenLeft = INT32_MIN;
+constexpr std::int32_t kOpenRight = INT32_MAX;
+
+constexpr ScreenWalls kScreenWalls[] = {
+    {3, 9, kOpenLeft, 270},
+    {3, 10, 100, 204},
+    {3, 18, 20, kOpenRight},
+    {7, 5, kOpenLeft, 265},
+    {7, 6, 30, 265},
+    {7, 7, 15, kOpenRight},
+    {7, 9, kOpenLeft, 265},
+    {7, 10, 7, kOpenRight},
+    {7, 13, 15, kOpenRight},
+    {7, 18, kOpenLeft, 306},
+};
+
+void hold_within_walls(SystemsState& s) {
+  for (const ScreenWalls& w : kScreenWalls) {
+    if (w.level == s.level && w.screen == s.screen) {
+      s.player_x = std::clamp(s.player_x, w.left, w.right);
+      return;
+    }
+  }
+}
+
+// Screen 0 has no neighbour on the left, screen 18 none on the right.
+bool past_left_edge(const SystemsState& s) { return s.player_x < 6 && s.screen > 0; }
+bool past_right_edge(const SystemsState& s) { return s.player_x > 295 && s.screen != 18; }
+
+// The edge rule of levels 3, 5 and 7: at most one step, and none after a screen change this tick.
+// A carried player can step left only on level 7; stepping right is open to him on all three.
+void step_over_edge(SystemsState& s) {
+  if (s.screen_changed) return;
+  const bool held_by_carrier = s.carried && s.level != 7;
+  if (past_left_edge(s) && !held_by_carrier) {
+    step_left(s);
+  } else if (past_right_edge(s)) {
+    step_right(s);
+  }
 }
 
 // death_flag exactly 1 releases the carrier; alive stops its float; later death ticks raise a
@@ -163,8 +215,9 @@
       return;
     }
   }
-  // Stepping left is allowed even after a screen change this tick.
-  if (s.player_x < 6 && !s.carried && s.screen > 0) step_left(s);
+  // Level 1 steps over an edge even after a screen change this tick, and screen 9 has a right edge
+  // of its own, so step_over_edge does not fit here.
+  if (past_left_edge(s) && !s.carried) step_left(s);
   if (s.screen == 9) {
     // The balloons take the player past x 260; only a carried player leaves screen 9.
     if (s.player_x > 260 && !s.carried) {
@@ -173,7 +226,7 @@
     } else if (s.player_x > 299 && s.carried) {
       go_to(s, 10, 6, s.player_y);
     }
-  } else if (s.screen != 18 && s.player_x > 295) {
+  } else if (past_right_edge(s)) {
     step_right(s);
   }
   // Level complete needs x past 260 on screen 18 with full food, even on a tick that already
@@ -186,9 +239,9 @@
 }
 
 void level3_rules(SystemsState& s) {
+  hold_within_walls(s);
   switch (s.screen) {
     case 18:
-      s.player_x = std::max(s.player_x, 20);
       if (!s.screen_changed && s.player_x > 299) {
         s.screen = 19;
         s.screen_changed = 1;
@@ -196,7 +249,6 @@
       }
       break;
     case 10:
-      s.player_x = std::clamp(s.player_x, 100, 204);
       // Up past y -1 with up held climbs to screen 11 at y 164; screen 11 sends back down only
       // below 164, so the arrival does not bounce back.
       if (!s.screen_changed && s.player_y < -1 && s.input_up) {
@@ -223,7 +275,6 @@
       if (!s.screen_changed) s.player_x = std::max(s.player_x, 10);
       break;
     case 9:
-      s.player_x = std::min(s.player_x, 270);
       // Standing on the ledge at x 113..123, y 76, with down held snaps the player to 119 and
       // starts the warp freeze.
       if (!s.screen_changed && s.cave_warp_freeze == 0 && s.player_x >= 113 && s.player_x <= 123 &&
@@ -237,12 +288,9 @@
   }
   // The edges run after the screen cases and only on a tick with no change; screen 17's descent
   // needs full food, y 68 and cleared monsters.
-  if (s.player_x < 6 && !s.carried && s.screen > 0 && !s.screen_changed) {
-    step_left(s);
-  } else if (s.player_x > 295 && s.screen != 18 && !s.screen_changed) {
-    step_right(s);
-  } else if (s.screen == 17 && s.food_count >= kFullFood && !s.screen_changed && s.player_y == 68 &&
-             s.monsters_cleared) {
+  step_over_edge(s);
+  if (s.screen == 17 && s.food_count >= kFullFood && !s.screen_changed && s.player_y == 68 &&
+      s.monsters_cleared) {
     s.screen = 18;  // the trunk descent
     s.screen_changed = 1;
   }
@@ -260,68 +308,41 @@
       s.level_complete = 1;
     }
   }
-  if (s.player_x < 6 && !s.carried && s.screen > 0 && !s.screen_changed) {
-    step_left(s);
-  } else if (s.player_x > 295 && s.screen != 18 && !s.screen_changed) {
-    const bool carried_off_11 = s.screen == 11 && s.carried;
-    step_right(s);
-    // Carried off screen 11, the player arrives at y 70.
-    if (carried_off_11) s.player_y = 70;
-  }
+  const std::int32_t from = s.screen;
+  step_over_edge(s);
+  // Carried off screen 11 to the right, the player arrives at y 70.
+  if (from == 11 && s.screen == 12 && s.carried) s.player_y = 70;
 }
 
 void level7_rules(SystemsState& s) {
+  hold_within_walls(s);
   switch (s.screen) {
     case 18:
-      s.player_x = std::min(s.player_x, 306);
       if (!s.screen_changed && s.monsters_cleared && s.cave_warp_freeze == 0 && s.food_count >= kFullFood &&
           s.input_down && s.player_x >= 236 && s.player_x <= 244 && s.player_y == 127) {
         s.cave_warp_freeze = kWarpStart;
         s.player_x = 240;
       }
       break;
-    case 7:
-    case 13:
-      s.player_x = std::max(s.player_x, 15);
-      break;
     case 5:
-      s.player_x = std::min(s.player_x, 265);
       // Falling below y 160 on screens 5 and 6 moves down a screen, arriving near the top with the
-      // same x.
-      if (s.player_y > 160) {
-        go_to(s, 6, s.player_x, -10);
-        return;
-      }
+      // same x; the screen change keeps the edges from acting on the new screen.
+      if (s.player_y > 160) go_to(s, 6, s.player_x, -10);
       break;
     case 6:
-      s.player_x = std::clamp(s.player_x, 30, 265);
-      if (s.player_y > 160) {
-        go_to(s, 7, s.player_x, 0);
-        return;
-      }
-      break;
-    case 9:
-      s.player_x = std::min(s.player_x, 265);
-      break;
-    case 10:
-      s.player_x = std::max(s.player_x, 7);
+      if (s.player_y > 160) go_to(s, 7, s.player_x, 0);
       break;
     default:
       break;
   }
-  // Unlike the other levels, a carried player can also step left here.
-  if (s.player_x < 6 && s.screen > 0 && !s.screen_changed) {
-    step_left(s);
-  } else if (s.player_x > 295 && s.screen != 18 && !s.screen_changed) {
-    const std::int32_t from = s.screen;
-    step_right(s);
-    // From screen 8 the player arrives 16 higher; from 12 at a fixed spot.
-    if (from == 8) s.player_y -= 16;
-    if (from == 12) {
-      s.player_x = 48;
-      s.player_y = 130;
-      if (s.enhanced) s.player_pose_frames = 9;
-    }
+  const std::int32_t from = s.screen;
+  step_over_edge(s);
+  // Stepping right from screen 8 the player arrives 16 higher; from 12 at a fixed spot.
+  if (from == 8 && s.screen == 9) s.player_y -= 16;
+  if (from == 12 && s.screen == 13) {
+    s.player_x = 48;
+    s.player_y = 130;
+    if (s.enhanced) s.player_pose_frames = 9;
   }
 }
 
